When Seek refuses its arguments, the message leaves out what a caller needs to find the mistake. A wrong key count names neither the index nor the number given, and a wrong comparison names no table. A key its field rejects does not say that a Seek failed, or on which key. These messages should identify the table, index and offending argument, with error numbers unchanged.

Seek has three refusals once it knows there is a current index, and each tells only part of the story. The key count refusal gives the table and the allowed range, but not the index that sets this range or how many keys arrived. The comparison refusal quotes the bad operator without saying which table was being searched. The third comes from CheckedValue, which is called for each key in the loop, and its StoreError passes through Seek untouched. According to the comment above the loop, CheckedValue rejects a key the way it does for the field on a write, so its text probably reads like a failed store. Nothing in Seek adds that a search was running.

The index matters most here, because it decides both how many keys are allowed and which field each key is checked against. Some callers read CurrentIndex() themselves, so the program does work with record sets whose index is not fixed at the call. I want one common opening for the three refusals, with the table and the index in it. A small lambda inside Seek can build it, and it runs only when something is thrown, so a successful seek pays for no extra string. The earlier refusal for index_ < 0 stays as it is, since there is no index to name at that point.

For the rejected key I catch StoreError around the CheckedValue call and throw a new one with the same Number(). Its text is the opening, the key's position counted from one, the field name, and then the whole original description. The alternative is to pass a context argument into CheckedValue, but that changes a member declared in the header and burdens field writes with a concern that belongs to Seek. Catching only StoreError also lets any other exception through unchanged.

Take IndiTbl with a current index Name over two fields, and a Seek with three keys. Today the message is "Seek on IndiTbl takes one to 2 keys."; it becomes "Seek on IndiTbl by index 'Name' takes one to 2 keys, not 3." With an index of a single field and no keys, today's wording is the clumsy "takes one to 1 keys", and it becomes "takes one key, not 0". A comparison of "<" on Name now gives "Seek takes "=" or ">=", not "<"."; afterwards the same sentence starts with "Seek on IndiTbl by index 'Name'".

The order of the checks does not change, so a call with both a bad count and a bad comparison still reports the count, and both keep kErrTypeMismatch. Code that branches on Number() is therefore unaffected, while anything that compares the full text of these messages would notice, which still has to be checked. A test should pin the number and the index name for each of the three refusals, the singular wording for an index of one field, and a second key that fails its check, where the message should say key 2 and still contain the original description.

@@ -402,14 +402,19 @@
         throw StoreError(kErrNoCurrentIndex, "Seek on " + table_ + " needs a current index.");
     }
     const std::vector<int>& cols = KeyColumns();
+    // How each refusal below begins. The index is named because it sets how many keys are allowed
+    // and which field each one is checked against. Built only when a refusal is thrown.
+    const auto where = [&] { return "Seek on " + table_ + " by index '" + CurrentIndex() + "'"; };
     if (keys.empty() || keys.size() > cols.size()) {
-        throw StoreError(kErrTypeMismatch, "Seek on " + table_ + " takes one to " +
-                                               std::to_string(cols.size()) + " keys.");
+        const std::string allowed =
+            cols.size() == 1 ? "one key" : "one to " + std::to_string(cols.size()) + " keys";
+        throw StoreError(kErrTypeMismatch, where() + " takes " + allowed + ", not " +
+                                               std::to_string(keys.size()) + ".");
     }
     const bool equal = comparison == "=";
     if (!equal && comparison != ">=") {
-        throw StoreError(kErrTypeMismatch,
-                         "Seek takes \"=\" or \">=\", not \"" + std::string(comparison) + "\".");
+        throw StoreError(kErrTypeMismatch, where() + " takes \"=\" or \">=\", not \"" +
+                                               std::string(comparison) + "\".");
     }
     // The null bits come from the keys as given. CheckedValue keeps nulls, and it converts or
     // rejects every other key the way it does for the field on a write.
@@ -418,7 +423,14 @@
     for (std::size_t i = 0; i < keys.size(); ++i) {
         const FieldDef& f = fields_[static_cast<std::size_t>(cols[i])];
         nullMask |= (keys[i].IsNull() ? 1U : 0U) << i;
-        bound.push_back(CheckedValue(f, keys[i]));
+        try {
+            bound.push_back(CheckedValue(f, keys[i]));
+        } catch (const StoreError& e) {
+            // CheckedValue words its refusals for a write, so say that a search key failed and
+            // which one. The number stays the one it chose.
+            throw StoreError(e.Number(), where() + ", key " + std::to_string(i + 1) + " (" +
+                                             f.name + "): " + e.Description());
+        }
     }
     Statement& st = Prepared(equal ? Query::SeekEq : Query::SeekGe, keys.size(), nullMask);
     for (std::size_t i = 0; i < bound.size(); ++i) {
